Lathe and Torus each carry their own copy of the loop that joins a grid of vertices into triangles. The copies differ only in which neighbour counts as the step around the axis, and Torus explains its winding by pointing back at Lathe. A correction to one can easily miss the other, and a slip shows up as faces turned inside out. The cell-joining rule and its explanation should stand in one place and serve both shapes. This is a pure cleanup: both must produce the same indices in the same order as today.

After writing their vertices, Lathe and Torus both run a double loop over cells. Each computes a stride of one more than the inner count, derives the corner a from base, the row and the column, picks b, c and d from it, and emits Index(a, b, d) followed by Index(a, d, c). The two Index calls are identical, and so is the formula for a apart from the loop variable names. What really differs is one decision: in Lathe b is a + 1 and c is a + stride, while in Torus b is a + stride and c is a + 1.

That decision is what keeps the winding outward, and at present it is spread over two functions. The Torus comment only makes sense to someone who has just read Lathe, because it starts from "As in Lathe". The remark that a row holds one vertex more than it has cells, so that no index wraps round, stands only in Lathe, although Torus relies on the same arrangement. Anyone changing the diagonal or the stride has to find both loops and translate the change from one to the other.

I want one file-local function, IndexGrid, that takes the first vertex, the number of cell rows and columns, and which way a row runs. It turns that last argument into two steps, around and outline, one of which is 1 and the other the stride. From there b is a + around, c is a + outline and d is b + outline, so the two triangles are written once. The direction is a small enum, RowRun, instead of a bool, because a bare true at the end of a call would say nothing about the axis.

There is a tempting simplification: always loop over the outline outside and the axis inside, and have each shape pass its two steps. That would give Torus the same set of triangles in a different order, since its outer loop goes around the axis today. The header says a mesh with a smooth piece stays as built, so the new order would reach the caller. I therefore keep the loops in row and column order and let only the steps depend on the direction. Building the torus by handing a circle to Lathe is no better, as it would probably change the normals slightly as well as the vertex order.

IndexGrid can be a free function in the anonymous namespace because Index is a public member of MeshBuilder. It takes the builder by reference and the shapes pass *this. A private member would need a declaration in the header, which is more than this cleanup deserves.

Two inputs show that the output holds. Take a Lathe with a profile of two points and 32 segments, with base at 0. The present loop has stride 33 and its first cell gives a = 0, b = 1, c = 33, d = 34, hence triangles 0 1 34 and 0 34 33. In IndexGrid around is 1 and outline is 33, so b is 1, c is 33 and d is 1 + 33 = 34, which gives the same two triangles. For a Torus with 48 steps around and 12 along the tube, the stride is 13 and the first cell today is 0 13 14 and 0 14 1. With around = 13 and outline = 1, b is 13, c is 1 and d is 14, so again nothing moves.

The bounds need one careful look. Lathe loops while r + 1 < rows, where rows counts vertex rows, while IndexGrid counts cell rows, so the call has to pass rows - 1. With a single profile point that is 0, and with none it is -1; the loop body runs in neither case, as now. Torus already loops over cells, so around and tube go in as they are.

A test for this should pin the index list itself, in order, for a small Lathe and a small Torus, including the last cell as well as the first. Checking that each triangle's geometric normal agrees with its vertex normals would also catch a swapped direction. The existing callers need no change, because the signatures of Lathe and Torus stay the same.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Which way a row of grid vertices runs: around the y axis, or along the outline turned about it.
+enum class RowRun { kAround, kOutline };
+
+// Joins the vertex grid that starts at `base` with two triangles per cell, `rows` by `cols` cells.
+// A row holds cols + 1 vertices: where the surface closes, the last stands at the place of the
+// first, so no index wraps round.
+void IndexGrid(MeshBuilder& builder, uint32_t base, int rows, int cols, RowRun run) {
+  const uint32_t stride = static_cast<uint32_t>(cols + 1);
+  // b is always the next step around the axis and c the next along the outline, whichever of the
+  // two is the neighbour in the row, so the winding stays outward. With 32 columns around the axis
+  // the first cell is a = 0, b = 1, c = 33, d = 34: triangles 0 1 34 and 0 34 33.
+  const uint32_t around = run == RowRun::kAround ? 1u : stride;
+  const uint32_t outline = run == RowRun::kAround ? stride : 1u;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      const uint32_t a = base + static_cast<uint32_t>(row) * stride + static_cast<uint32_t>(col);
+      const uint32_t b = a + around, c = a + outline, d = b + outline;
+      builder.Index(a, b, d);
+      builder.Index(a, d, c);
+    }
+}
 
 }  // namespace
 
@@ -77,17 +99,7 @@
       Vertex(glm::vec3(place * glm::vec4(pos, 1.f)), normalPlace * nrm);
     }
   }
-  const uint32_t stride = static_cast<uint32_t>(segments + 1);
-  for (int r = 0; r + 1 < rows; ++r)
-    for (int s = 0; s < segments; ++s) {
-      // A row holds segments + 1 vertices, the last at the place of the first, so no index wraps
-      // round. With 32 segments the first cell is a = 0, b = 1, c = 33, d = 34: triangles 0 1 34
-      // and 0 34 33.
-      const uint32_t a = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
-      const uint32_t b = a + 1, c = a + stride, d = c + 1;
-      Index(a, b, d);
-      Index(a, d, c);
-    }
+  IndexGrid(*this, base, rows - 1, segments, RowRun::kAround);
 }
 
 void MeshBuilder::Cap(float radius, float y, bool up, int segments, glm::mat4 place) {
@@ -122,16 +134,7 @@
       Vertex(glm::vec3(place * glm::vec4(p, 1)), np * n);
     }
   }
-  const uint32_t stride = static_cast<uint32_t>(tube + 1);
-  for (int i = 0; i < around; ++i)
-    for (int j = 0; j < tube; ++j) {
-      const uint32_t a = base + static_cast<uint32_t>(i) * stride + static_cast<uint32_t>(j);
-      // As in Lathe, b is the next step around the axis, but a row here runs along the tube, so
-      // the stride and the 1 trade places and the winding stays outward.
-      const uint32_t b = a + stride, c = a + 1, d = b + 1;
-      Index(a, b, d);
-      Index(a, d, c);
-    }
+  IndexGrid(*this, base, around, tube, RowRun::kOutline);
 }
 
 void MeshBuilder::Sphere(float radius, int segments, int rings, glm::mat4 place) {
